Saving a grid's column widths forgets columns the grid lacks at that moment. If a grid has five columns one day and is saved with two the next, the widths and visibility of the other three are gone from the file. When those columns return, they come up at a default width or hidden, and the user has to set them again.

Saving a grid should keep what the file already says about absent columns, for column numbers 0 to 40. The grid's present columns are saved as now. A window without a grid still gets an empty file.

Both savers, se_TallennaGridLeveydet and se_TallennaGridLeveydetControlTrueDBgrid, hand the result of gridWidthLines to writeLines, and that result becomes the whole file. gridWidthLines walks from column 0 to columnCount() - 1, so it knows only the columns the grid has at that moment. Whatever the file said about a higher column number is replaced along with the rest. That is harmless while a grid always has the same columns, but it loses the user's choices when the number of columns varies.

The loss matters because of how the files are read back. se_LueGridLeveydet makes a column that the file does not mention visible and 1500 twips wide, while the given-grid reader hides it. In the second case a user who once saved a narrow grid later finds columns missing altogether, which looks more like lost data than like a lost width.

Take a file written for a grid of five columns, with "LEVEYS3 = 2400" and "NÄKYY3 = 0" among its lines. The grid is then saved with two columns. Under the present code the file ends up with lines for columns 0 and 1 only, and both lines for column 3 are gone. Under the new code the file starts with the fresh lines for columns 0 and 1, followed by the old lines for columns 2, 3 and 4 in the order they had. When the grid has five columns again, column 3 gets its 2400 twips back.

I put the merge in one function, saveGridWidths, and call it from both savers, because they write the same file format and should not differ in what they remember. It builds the grid's own lines first, then takes the file's os::SettingsLock, reads the older lines, appends those of absent columns and replaces the file. The read has to happen inside the turn: otherwise another workstation could save between my read and my write, and I would put back lines older than its own.

changeSettingsLines looks like the obvious tool, since it also reads and writes within one turn. However, it refuses a file larger than the readers take, with error 7, and it raises when an existing file cannot be read. The present savers never read the old file, so neither condition stops them. A width save should not start failing because of the content it is about to replace. I therefore use linesIfReadable, which gives nullopt for a file it cannot open, and in that case the grid's own lines are written alone, as today. Because saveGridWidths already holds the turn, it calls replaceLines rather than writeLines, which takes the turn itself.

Which old lines to keep needs a limit. The given-grid reader stores columns in tables of 41 entries, and tableIndex raises error 9 for any column number outside 0 to 40. If I kept a line for column 45, every later read of that file by this reader would fail, whereas today a save with fewer columns clears the line away. So a line is kept only when its column is at least columnCount() and also fits the tables. I move the bounds test into isInTable and let tableIndex use it too, so that the two cannot drift apart. The condition for error 9 stays exactly the same.

The existing columnNumber is not suitable for recognising old lines, because it raises on text that is no number and on a number out of range. A stray hand-written line must not break a save. columnOfLine instead returns nullopt for a line without "=", for one that begins with neither "LEVEYS" nor "NÄKYY", and for one whose part between the key and "=" is not a non-negative integer. Such lines are dropped, as they are now. The check for a missing "=" has to come first, because QString::mid with a negative length returns the rest of the text, and a bare "LEVEYS5" would then pass as column 5.

Kept lines are copied as they stand rather than parsed and written again, so a width with decimals or a hidden mark cannot change on the way. They cannot compete with the fresh lines either, since the two sets cover different column numbers. A grid that has no columns yet keeps all the file's lines for columns 0 to 40, which helps a window that is closed before its data arrives.

I leave the case of a window without any grid alone. se_TallennaGridLeveydet writes an empty file there today, and it continues to do so through writeLines. There is no grid whose columns could come back, so I see no reason to change what that call does.

A test should save five columns, save two into the same file and check that the lines for columns 2 to 4 survive unchanged after the fresh ones, with both savers. It should also check that an old line for column 41 is dropped while one for column 40 stays, that a line such as "LEVEYSx = 5" neither survives nor stops the save, and that saving into a missing file writes only the grid's own lines. A last case should confirm the empty file for a window without a grid.

@@ -32,6 +32,7 @@
 const QChar rivinvaihtomerkki(0x00BF);  // "¿" stands for a line break inside a value
 const QString leveysAvain = QStringLiteral("LEVEYS");
 const QString nakyyAvain = QStringLiteral("NÄKYY");
+// Columns 0 to 40: those the given-grid reader takes, and those a save keeps for an absent column.
 constexpr int sarakkeitaTaulukossa = 41;
 constexpr double oletusleveys = 1500;
 
@@ -230,6 +231,12 @@
     }
 }
 
+// Whether the given-grid reader has room for the column in its tables.
+bool isInTable(int column)
+{
+    return column >= 0 && column < sarakkeitaTaulukossa;
+}
+
 QStringList gridWidthLines(const ui::Grid& grid)
 {
     QStringList lines;
@@ -244,8 +251,48 @@
 // The given-grid reader keeps its columns in fixed tables; a column beyond them is an error.
 int tableIndex(int column)
 {
-    if (column < 0 || column >= sarakkeitaTaulukossa) vb::raise(9);
+    if (!isInTable(column)) vb::raise(9);
     return column;
+}
+
+// The column whose width or visibility the line gives; nullopt for any other line. Unlike
+// columnNumber it raises nothing: a stray line in the old file is no reason to fail a save.
+std::optional<int> columnOfLine(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) return std::nullopt;
+    for (const QString& key : {leveysAvain, nakyyAvain}) {
+        if (!line.startsWith(key)) continue;
+        bool isNumber = false;
+        const int column = vb::Trim(line.mid(key.size(), equals - key.size())).toInt(&isNumber);
+        if (isNumber && column >= 0) return column;
+    }
+    return std::nullopt;
+}
+
+// The lines of the columns that a grid of so many columns does not have now. A column beyond the
+// tables is left out: its line would make every later read by the given-grid reader an error.
+QStringList absentColumnLines(const QStringList& lines, int columnCount)
+{
+    QStringList kept;
+    for (const QString& line : lines) {
+        const std::optional<int> column = columnOfLine(line);
+        if (column && *column >= columnCount && isInTable(*column)) kept << line;
+    }
+    return kept;
+}
+
+// Saves the grid's columns and keeps what the file says of columns the grid lacks at the moment,
+// so that they come back as the user left them. The old lines are read in the turn of the write;
+// a file that cannot be read is replaced by the grid's own lines.
+void saveGridWidths(const ui::Grid& grid, const QString& path)
+{
+    QStringList lines = gridWidthLines(grid);
+    const QString local = os::nativePath(path);
+    const os::SettingsLock turn(local);
+    const std::optional<QStringList> older = linesIfReadable(local);
+    if (older) lines += absentColumnLines(*older, grid.columnCount());
+    replaceLines(path, lines);
 }
 
 int columnNumber(const QString& line, qsizetype keyLength, qsizetype equals)
@@ -563,7 +610,10 @@
 {
     trapped(2009, moduuli, "se_TallennaGridLeveydet", [&] {
         const std::optional<ui::Grid> grid = lomake.firstGrid();
-        writeLines(tiedosto, grid ? gridWidthLines(*grid) : QStringList());
+        if (grid)
+            saveGridWidths(*grid, tiedosto);
+        else
+            writeLines(tiedosto, QStringList());
     });
 }
 
@@ -601,7 +651,7 @@
 void se_TallennaGridLeveydetControlTrueDBgrid(const ui::Grid& grid, const QString& tiedosto)
 {
     trapped(0, moduuli, "se_TallennaGridLeveydetControlTrueDBgrid",
-            [&] { writeLines(tiedosto, gridWidthLines(grid)); });
+            [&] { saveGridWidths(grid, tiedosto); });
 }
 
 void se_LueGridLeveydetControlTrueDBgrid(ui::Grid grid, const QString& tiedosto)
